The resampler's pass across a row still weighs pixels in 128-bit registers, even on x86-64 processors with AVX, where the pass down the rows already works two pixels per register. Each source row that is resampled goes through the across pass, so large pictures lose time there.

On such processors the across pass should use the 256-bit registers too, for runs of any length and for partial spans of a row. Results must stay identical to the bit, and processors without AVX must keep working as they do now. No caller should need to change.

The across pass lives in LaneTaps::across. For each output pixel it takes a run of weights and a run of source pixels and hands them to weighed_fixed for runs of 4, 6, 7 or 8 taps, or to weighed for any other length. Both work on PixelLanes, which is one pixel's four floats in a 128-bit register, so every tap costs its own multiply and its own add.

The down pass is already ahead of this. RowResampler sets avx_ from __builtin_cpu_supports("avx") when the weighing is RowWeighing::Widest, and the comment on weigh_rows_avx promises two pixels per register with results that are the same to the bit. The across pass never asks about the processor. It therefore leaves half of each register unused on a machine where the other pass uses all of it.

The cost is worth removing because of where the call sits. RowResampler::push resamples each source row it accepts across the full output width, and the wallpaper blur code calls across on spans of a line as well. When a picture is being shrunk, the runs get longer with the step, so the number of multiplies per output pixel grows just where the source is largest.

What makes a wide version simple is the way the sums are split today. weighed keeps two accumulators, even and odd: taps 0, 2, 4 go into the first and taps 1, 3, 5 into the second. Two neighbouring taps are adjacent in memory, in the weights as well as in the pixels. If I load taps k and k + 1 as one 256-bit value, tap k lands in the low half and tap k + 1 in the high half. One multiply and one add then advance both accumulators, with even in the low half of the sum and odd in the high half.

That layout also settles the requirement on bits. Each lane sees the same products, added in the same order and starting from the same zeros, as it does in the portable code. At the end I split the register, add a leftover tap to the low half if the count is odd, and return even + odd. The leftover tap joins even last, which is where weighed and weighed_fixed put it too.

A run of three taps with weights 0.25, 0.5 and 0.25 over red values 10, 20 and 30 shows this. Today even is 2.5 + 7.5 = 10 and odd is 10, so the result is 20. In the wide version the single pair leaves 2.5 in the low half and 10 in the high half, the third tap brings the low half to 10, and the sum is again 20. With a single tap of weight 1 over 200, no pair is loaded, both halves are zero, and the tail alone gives 200 on either path.

The saving is easiest to count for seven taps. The portable path does seven multiplies, seven adds and the final add. The wide path does three paired multiplies and three paired adds, then one multiply and one add for the seventh tap, one extraction of the high half and the final add. The chain of dependent adds is no longer than before, and there are fewer instructions per pixel, so the processor can overlap more output pixels.

I considered a second 256-bit accumulator, which would shorten that chain for long runs. It would give four partial sums instead of two, and floating-point addition is not associative, so some results would differ in the last bit. For the same reason I ask for AVX only and not FMA: a fused multiply-add rounds once where the present code rounds twice. Weighing two output pixels side by side is the other option, but neighbouring outputs can have different counts and start at different source pixels, so it would need gathering and a fallback for unequal runs.

The choice of path has to happen at run time, as it does for the down pass, and it belongs outside the pixel loop. I make the portable loop a free function, weigh_across, and give it an AVX counterpart, weigh_across_avx, with the same switch over run lengths. LaneTaps::across keeps its early return for an empty span and then picks one of the two. The processor test is a cheap check made once per call, so even short spans should hardly notice it.

With two places asking the same question, I put it in one helper, has_avx, which answers false on anything that is not x86-64. The RowResampler constructor can then initialise avx_ directly, and the preprocessor branch with its (void)weighing line is no longer needed. The value of avx_ is the same as before on every platform: true only for RowWeighing::Widest on an x86-64 processor with AVX.

RowWeighing itself keeps its meaning. It is documented as the way the down pass weighs its rows, so RowWeighing::Portable does not switch the across pass to the portable loop. Because both across loops return the same bits, a comparison of Widest with Portable still holds. It also means that such a comparison says nothing about the new loop, since both sides of it run the same across code.

Reads stay within the runs they are given. A pair is loaded only while k + 1 < count, so the last load ends at or before the last tap, and the odd tap is read as a single PixelLanes. That matters for a run that ends at the final pixel of a row, where a wider load would pass the end of the buffer. load_pair copies through __builtin_memcpy, so it does not need 32-byte alignment, which neither the weights nor an arbitrary position in a row can guarantee. It now loads weights as well as pixels, so I rename its parameter and adjust the comment on PairLanes.

Splitting the register takes two intrinsics, _mm256_castps256_ps128 and _mm256_extractf128_ps, so on x86-64 the file includes immintrin.h. Copying both halves out through memory would avoid the header but risks a store and reload for every output pixel. The wide functions carry the avx target attribute, as load_pair does, so the rest of the file is still compiled for the baseline processor and the portable loop stays usable there.

A test should pin the equality directly, because no switch forces the portable across loop. It can build a LaneTaps, recompute each output pixel from taps() with separate even and odd sums in this order, and compare the bytes of the floats. It should cover runs of 4, 6, 7 and 8 taps, an even and an odd length outside those, and a run of one. It should also check a span with x0 above zero against the same pixels of a full row, and an empty span that leaves the output untouched.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <utility>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,7 +16,8 @@
 namespace {
 
 // Two sums in turn, so that each add need not wait for the one before. Each
-// weight comes spread over the four lanes.
+// weight comes spread over the four lanes. weighed_avx() below adds in the same
+// order, for the same bits: the two must stay in step.
 PixelLanes weighed(const PixelLanes* weights, const PixelLanes* pixels, std::uint32_t count) {
   PixelLanes even = {0, 0, 0, 0};
   PixelLanes odd = {0, 0, 0, 0};
@@ -38,6 +42,36 @@
   }
   if constexpr (kCount % 2 == 1) even += weights[kCount - 1] * pixels[kCount - 1];
   return even + odd;
+}
+
+// Output pixels [x0, x1) of `row` into out[0] onwards, each the weighed sum of
+// its run of source pixels. `weights` are all the axis's weights, spread.
+void weigh_across(const AxisTaps& taps, const PixelLanes* weights, const PixelLanes* row,
+                  std::uint32_t x0, std::uint32_t x1, PixelLanes* out) {
+  // Each output pixel's weights follow the last one's.
+  weights += taps.start[x0];
+  for (std::uint32_t x = x0; x < x1; ++x, ++out) {
+    const std::uint32_t count = taps.count[x];
+    const PixelLanes* pixels = row + taps.first[x];
+    switch (count) {
+      case 4:
+        *out = weighed_fixed<4>(weights, pixels);
+        break;
+      case 6:
+        *out = weighed_fixed<6>(weights, pixels);
+        break;
+      case 7:
+        *out = weighed_fixed<7>(weights, pixels);
+        break;
+      case 8:
+        *out = weighed_fixed<8>(weights, pixels);
+        break;
+      default:
+        *out = weighed(weights, pixels, count);
+        break;
+    }
+    weights += count;
+  }
 }
 
 // Pixels [x, width) of weigh_rows() below, one at a time. Always inlined:
@@ -93,13 +127,74 @@
 }
 
 #if defined(__x86_64__)
-// Two pixels' lanes in one 256-bit register.
+// Two pixels' lanes, or two taps' spread weights, in one 256-bit register.
 using PairLanes = float __attribute__((vector_size(32)));
 
-__attribute__((target("avx"))) inline PairLanes load_pair(const PixelLanes* pixels) {
+__attribute__((target("avx"))) inline PairLanes load_pair(const PixelLanes* lanes) {
   PairLanes pair;
-  __builtin_memcpy(&pair, pixels, sizeof pair);
+  __builtin_memcpy(&pair, lanes, sizeof pair);
   return pair;
+}
+
+// weighed() with its two sums in the halves of one register, the even taps' in
+// the low half and the odd taps' in the high: two neighbouring taps take one
+// product and one add. A last tap without a neighbour joins the even sum.
+__attribute__((target("avx"))) inline PixelLanes weighed_avx(const PixelLanes* weights,
+                                                             const PixelLanes* pixels,
+                                                             std::uint32_t count) {
+  PairLanes sums = {};
+  std::uint32_t k = 0;
+  for (; k + 1 < count; k += 2) sums += load_pair(weights + k) * load_pair(pixels + k);
+  PixelLanes even = _mm256_castps256_ps128(sums);
+  const PixelLanes odd = _mm256_extractf128_ps(sums, 1);
+  if (k < count) even += weights[k] * pixels[k];
+  return even + odd;
+}
+
+// weighed_avx() for a count known when compiled, as weighed_fixed() is to
+// weighed().
+template <std::uint32_t kCount>
+__attribute__((target("avx"))) inline PixelLanes weighed_fixed_avx(const PixelLanes* weights,
+                                                                   const PixelLanes* pixels) {
+  PairLanes sums = {};
+  for (std::uint32_t k = 0; k + 1 < kCount; k += 2) {
+    sums += load_pair(weights + k) * load_pair(pixels + k);
+  }
+  PixelLanes even = _mm256_castps256_ps128(sums);
+  const PixelLanes odd = _mm256_extractf128_ps(sums, 1);
+  if constexpr (kCount % 2 == 1) even += weights[kCount - 1] * pixels[kCount - 1];
+  return even + odd;
+}
+
+// weigh_across() two taps per register where the processor has AVX, with the
+// same results to the bit.
+__attribute__((target("avx"))) void weigh_across_avx(const AxisTaps& taps,
+                                                     const PixelLanes* weights,
+                                                     const PixelLanes* row, std::uint32_t x0,
+                                                     std::uint32_t x1, PixelLanes* out) {
+  weights += taps.start[x0];
+  for (std::uint32_t x = x0; x < x1; ++x, ++out) {
+    const std::uint32_t count = taps.count[x];
+    const PixelLanes* pixels = row + taps.first[x];
+    switch (count) {
+      case 4:
+        *out = weighed_fixed_avx<4>(weights, pixels);
+        break;
+      case 6:
+        *out = weighed_fixed_avx<6>(weights, pixels);
+        break;
+      case 7:
+        *out = weighed_fixed_avx<7>(weights, pixels);
+        break;
+      case 8:
+        *out = weighed_fixed_avx<8>(weights, pixels);
+        break;
+      default:
+        *out = weighed_avx(weights, pixels, count);
+        break;
+    }
+    weights += count;
+  }
 }
 
 // weigh_rows() two pixels per register where the processor has AVX: each lane
@@ -150,6 +245,15 @@
 }
 #endif
 
+// Whether the processor this runs on has AVX; never so but on x86-64.
+bool has_avx() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("avx") != 0;
+#else
+  return false;
+#endif
+}
+
 std::uint8_t byte_of(float value) {
   const float v = value + 0.5f;
   if (!(v > 0.0f)) return 0;  // NaN too
@@ -237,30 +341,13 @@
 void LaneTaps::across(const PixelLanes* row, std::uint32_t x0, std::uint32_t x1,
                       PixelLanes* out) const {
   if (x1 <= x0) return;
-  // Each output pixel's weights follow the last one's.
-  const PixelLanes* weights = weights_.data() + taps_.start[x0];
-  for (std::uint32_t x = x0; x < x1; ++x, ++out) {
-    const std::uint32_t count = taps_.count[x];
-    const PixelLanes* pixels = row + taps_.first[x];
-    switch (count) {
-      case 4:
-        *out = weighed_fixed<4>(weights, pixels);
-        break;
-      case 6:
-        *out = weighed_fixed<6>(weights, pixels);
-        break;
-      case 7:
-        *out = weighed_fixed<7>(weights, pixels);
-        break;
-      case 8:
-        *out = weighed_fixed<8>(weights, pixels);
-        break;
-      default:
-        *out = weighed(weights, pixels, count);
-        break;
-    }
-    weights += count;
-  }
+#if defined(__x86_64__)
+  if (has_avx()) {
+    weigh_across_avx(taps_, weights_.data(), row, x0, x1, out);
+    return;
+  }
+#endif
+  weigh_across(taps_, weights_.data(), row, x0, x1, out);
 }
 
 RowResampler::RowResampler(const AxisMap& across, const AxisMap& down, ResampleFilter filter,
@@ -272,13 +359,8 @@
       ring_rows_(std::max<std::uint32_t>(down_.widest, 1)),
       ring_(std::size_t{ring_rows_} * across.to),
       out_(across.to),
-      rows_(ring_rows_) {
-#if defined(__x86_64__)
-  avx_ = weighing == RowWeighing::Widest && __builtin_cpu_supports("avx");
-#else
-  (void)weighing;
-#endif
-}
+      rows_(ring_rows_),
+      avx_(weighing == RowWeighing::Widest && has_avx()) {}
 
 void RowResampler::push(std::uint32_t y, const PixelLanes* row) {
   if (y < first_row() || y >= end_row()) return;
